The menu model tests never check directly how the letter of a plain Alt shortcut is read from its code. That letter becomes an entry's preferred mnemonic, so a mistake there would surface only as a confusing failure in the menu checks. Please pin it down: Alt with a letter gives that letter, while other keys, extra modifiers, a missing Alt and an empty code give none.

The test slots go straight from `entryText`, which covers an entry's text with its shortcut name, to the mnemonic tests. Between these two steps sits `alt_letter`, which turns a shortcut code into the letter that an entry prefers as its mnemonic. Its header promises the letter for a plain Alt shortcut and a null character for any other code. Nothing between the two groups of slots states that promise as a test. If the function started to accept Alt+Shift+N, for example, the fault would probably show up, if at all, as an unexpected mark or a wrong set of reserved letters in a whole menu, far from its cause.

I want a small data-driven test of its own, placed between the entry text and the mnemonics, because that is where the function belongs in the sequence. Extending the `mnemonics` rows would not reach it, since those rows have an `own` column that supplies the letters ready-made. Checking it through complete menus would depend on which shortcuts those menus happen to use, so a shape that no entry has today would stay untested. One named row per code also means that a failure names the exact combination that went wrong.

The interesting inputs fall into two groups. The first is the key itself: the letter codes run from 97 for A to 122 for Z, so A and Z fix both ends, and 96 and 123 are the nearest codes outside them. ASCII 65 is worth a row too, because it looks like a capital A but is not this program's code for that letter. A digit and a function key are real keys that still are not letters. The second group is the modifiers: Shift, Ctrl or Meta held together with Alt makes a different shortcut, and so does a letter with Ctrl or with no modifier. Alt without a key, and the code 0 that stands for no shortcut, complete the set.

Two values show the difference. `key::alt | key::letter('N')` is 0x4006e, and the new row expects `N` for it. With `key::shift` as well, the code is 0x5006e, and the new row expects a null `QChar`, although the key part is still 110. The present slots state no expectation for either value at this point, so a change in how the modifiers are compared would not be reported by name. With the new rows, each of the two results has its own line in the test output.

The expected value is a `QChar` column, so the null character is compared as such and needs no placeholder. The test needs no new include, because the file already uses both `QChar` and the shortcut codes. The expectations follow from the documented contract of `alt_letter`, so the program itself does not have to change. The comparison needs neither a language nor a menu, which keeps a failure here separate from any change in the texts or the menu layout.

@@ -181,6 +181,8 @@
     void keySequence();
     void entryText_data();
     void entryText();
+    void altLetter_data();
+    void altLetter();
 
     void mnemonics_data();
     void mnemonics();
@@ -417,6 +419,39 @@
     QFETCH(int, shortcut);
     QFETCH(QString, expected);
     QCOMPARE(entry_text(text, shortcut, british()), expected);
+}
+
+// The letter an entry prefers as its mnemonic: only Alt and a letter, without any other modifier,
+// give one.
+void TestMenuModel::altLetter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QChar>("letter");
+
+    QTest::newRow("Alt+A") << (key::alt | key::letter('A')) << QChar(u'A');
+    QTest::newRow("Alt+N") << (key::alt | key::letter('N')) << QChar(u'N');
+    QTest::newRow("Alt+Z") << (key::alt | key::letter('Z')) << QChar(u'Z');
+    // The codes next to the letters 97 to 122, and keys that are no letters.
+    QTest::newRow("Alt below letters") << (key::alt | 96) << QChar();
+    QTest::newRow("Alt past letters") << (key::alt | 123) << QChar();
+    QTest::newRow("Alt with ASCII A") << (key::alt | 65) << QChar();
+    QTest::newRow("Alt+1") << (key::alt | key::digit(1)) << QChar();
+    QTest::newRow("Alt+F1") << (key::alt | key::f1) << QChar();
+    // Another modifier, or no Alt at all, makes it a different shortcut.
+    QTest::newRow("Alt+Shift+N") << (key::alt | key::shift | key::letter('N')) << QChar();
+    QTest::newRow("Ctrl+Alt+N") << (ctrl | key::alt | key::letter('N')) << QChar();
+    QTest::newRow("Meta+Alt+N") << (key::meta | key::alt | key::letter('N')) << QChar();
+    QTest::newRow("Ctrl+N") << (ctrl | key::letter('N')) << QChar();
+    QTest::newRow("N") << key::letter('N') << QChar();
+    QTest::newRow("Alt without a key") << key::alt << QChar();
+    QTest::newRow("nothing") << 0 << QChar();
+}
+
+void TestMenuModel::altLetter()
+{
+    QFETCH(int, code);
+    QFETCH(QChar, letter);
+    QCOMPARE(alt_letter(code), letter);
 }
 
 void TestMenuModel::mnemonics_data()
